The frame tests follow the resize grip only while it shades in under the pointer. Nothing checks what happens once the pointer leaves. The grip shades out at a different pace from the one it shades in at, so a fade that stalls, runs by frame count or never stops asking for frames would go unnoticed.

Cover the way out as well: leaving asks for a frame, the fade runs by elapsed time at any frame rate, and it ends at rest. Also cover the pointer coming back midway, where the level should carry on from where it is.

The tests treat the resize grip as something that only ever lights up. The list of frame requests has a step for the grip being hovered, the table of animations has "the resize grip shading in", and the frame rate test calls `mouseEnter` and then reads `m_gripLevel`. In all three places the pointer arrives and never goes away. The slider's entry in the animation table does send a `mouseExit`, so the grip lacks a kind of case that its neighbour already has.

The gap matters because shading out is not the same computation run backwards. `TaJuceResizingBandUser::stepGripLevel` is documented as adding 0.03 per step up to 0.6 while hovered, and taking off 0.02 per step down to 0 otherwise, at 60 steps a second. The tests could therefore stay green while the downward branch uses a wrong amount, counts frames instead of time, or keeps the surface asking for frames after the level has reached its floor.

The smallest part is the request itself. Directly after the hovered step I want a step that sends `mouseExit` to the grip and expects a frame. The table settles the surface between steps, so by then the grip is fully shaded and leaving has to start something new. The animation table gets a matching case: enter, draw until idle, leave. Its loop already checks that the surface keeps asking while the clock stands still, that more than one frame is needed once time passes, and that the asking then ends.

The frame rate test needs more thought. At present it opens its own `ScopedDispatch`, draws one frame, and then advances the clock and draws in a loop until 100 ms have passed. The way out needs the same sequence, and so does the case where the pointer returns. Copying that loop twice would be poor, so I move it into the rig as `drawFor`, which takes the total time and the step, and the existing test calls it. `drawUntilIdle` does not fit here, because it stops when the surface goes quiet, whereas these checks need a fixed amount of time.

For the existing test this changes nothing in what is drawn or measured. With 10 ms steps there is still one frame without elapsed time and then ten more, and with 50 ms steps one and then two. Both runs are still expected to give 0.18, which is six steps of 0.03. The only difference is that the dispatch now ends inside `drawFor` and the recorder is cleared there, before `m_gripLevel` is read. The level is a plain float on the grip, so neither affects it.

For the way out I first draw until idle under the pointer, then send `mouseExit`, and measure a drop instead of an absolute level. The starting level is read after one frame in which no time passes. The existing test can say that the first frame after the pointer came takes no step, because its grip begins at rest with nothing shaded. Whether the step clock restarts in the same way when a fully shaded grip is left is probably so, but I do not want the test to depend on it. Reading the start after that frame removes the question.

With those readings 100 ms takes off 0.12, six steps of 0.02, so a grip at 0.6 stands at 0.48. Both step sizes should show the same drop. A fade that wrongly took one step per frame would be exposed clearly, because `drawFor` draws eleven frames at 10 ms and three at 50 ms, which would give drops of 0.22 and 0.06. With the present checks such a fault on the way down passes, since no frame is ever drawn after the pointer has left the grip.

Each fade should also be seen to finish in the right place. A surface that asks for no more frames proves only that the grip stopped, and it might have stopped halfway. I therefore add `expectGripSettled`, which checks that no frame is wanted and that one more `stepGripLevel` for the same hover state leaves the level where it is. A grip stuck at 0.3 after the pointer left would fail, because the next step would give 0.28.

I prefer asking `stepGripLevel` to writing the two limits into the tests. The function is public, static and pure, and it is where the limits belong. The amounts per step are still pinned as numbers, 0.18 on the way in and 0.12 on the way out, so the tests do not simply repeat whatever the function happens to do.

The remaining case is a pointer that comes back while the grip is still shading out. After 100 ms of fading the surface must still be asking for frames. I then send `mouseEnter` and draw one frame with the clock standing still, and the level has to be the one it had before, which rules out a restart from zero or a jump to full. After another 100 ms it must be higher, and drawing until idle must bring it to its hovered limit.

I check only the direction of that second rise and not an amount. The level is about 0.48 at the turn, so six steps of 0.03 would carry it past 0.6 and the limit would cut the rise short. A shorter interval would give an exact figure, but it adds little, because the rate of shading in is already fixed by the existing test. What is new here is the turn itself.

All of this stays inside the tests and uses members that the grip already makes public, so no control has to change. The existing expectations keep their values and tolerances. The comment at the top of the file lists grip shading among the animations, and I make it say in and out so that it matches what is covered.

@@ -1,7 +1,7 @@
 // What the further controls ask of their surface's frames (no window: the surface's requests are
 // read directly): setters of what they draw ask for a frame, the same value again asks for none,
-// animations (label fade, marker fade, thumb fade, grip shading) ask while they move, by elapsed
-// time and not by frames, and the displays fed without a call (notification hold, peak read-out)
+// animations (label fade, marker fade, thumb fade, grip shading in and out) ask while they move,
+// by elapsed time and not by frames, and the displays fed without a call (notification hold, peak read-out)
 // are found by the editors' polls.
 #include "ControlsTestSupport.h"
 
@@ -110,6 +110,28 @@
         for (int i = 0; i < frames && wanted(); ++i)
             surface().renderOpenGL();
         recorder.clear();
+    }
+
+    /** A frame now, then one after each stepMs of the control clock until totalMs have passed,
+        whether or not the surface asks for them. */
+    void drawFor (int totalMs, int stepMs)
+    {
+        const TaOglGL::ScopedDispatch route (recorder);
+        surface().renderOpenGL();
+        for (int elapsed = 0; elapsed < totalMs; elapsed += stepMs)
+        {
+            clock.advance (stepMs);
+            surface().renderOpenGL();
+        }
+        recorder.clear();
+    }
+
+    /** The grip's shading has ended at its limit: no frame is wanted, and one more step would
+        leave the level where it is. */
+    void expectGripSettled (bool hovered)
+    {
+        EXPECT_FALSE (wanted());
+        EXPECT_NEAR (TaJuceResizingBandUser::stepGripLevel (grip.m_gripLevel, hovered), grip.m_gripLevel, 1.0e-4f);
     }
 
     // The control clock drives the animations; the analysis clock separately drives the peak
@@ -178,6 +200,7 @@
         { "the connections' reference", [&] { rig.lines.setReference (&rig.bar); }, true },
         { "the read-out's alphas", [&] { rig.readout.setValueAlphas (0.8f, 0.3f); }, true },
         { "the resize grip hovered", [&] { rig.grip.mouseEnter (at (rig.grip)); }, true },
+        { "the pointer off the resize grip", [&] { rig.grip.mouseExit (at (rig.grip)); }, true },
         { "the test control's pointer", [&] { rig.testControl.mouseMove (at (rig.testControl)); }, true },
         { "the preset list's highlight", [&] { rig.presets.updateHover ({ 5, 5 }); }, true },
         { "the same highlight", [&] { rig.presets.updateHover ({ 6, 5 }); }, false },
@@ -213,6 +236,12 @@
               r.slider.mouseExit (mouseAt (r.slider, { 5.0f, 5.0f }));
           } },
         { "the resize grip shading in", [] (FurtherRig& r) { r.grip.mouseEnter (mouseAt (r.grip, { 5.0f, 5.0f })); } },
+        { "the resize grip shading out after the pointer left", [] (FurtherRig& r)
+          {
+              r.grip.mouseEnter (mouseAt (r.grip, { 5.0f, 5.0f }));
+              r.drawUntilIdle();
+              r.grip.mouseExit (mouseAt (r.grip, { 5.0f, 5.0f }));
+          } },
         { "a notification fading after its hold", [] (FurtherRig& r)
           {
               r.label.showText ("Saved");
@@ -251,20 +280,61 @@
     {
         FurtherRig rig;
         rig.grip.mouseEnter (mouseAt (rig.grip, { 5.0f, 5.0f }));
-        const TaOglGL::ScopedDispatch route (rig.recorder);
-        rig.surface().renderOpenGL();   // the first frame after the pointer came takes no step
-        // Both rates cover 100 ms: ten steps of 10 ms, or two steps of 50 ms.
-        for (int elapsed = 0; elapsed < 100; elapsed += stepsMs[i])
-        {
-            rig.clock.advance (stepsMs[i]);
-            rig.surface().renderOpenGL();
-        }
+        // Both rates cover 100 ms: ten steps of 10 ms, or two steps of 50 ms. The first frame
+        // after the pointer came takes no step.
+        rig.drawFor (100, stepsMs[i]);
         levels[i] = rig.grip.m_gripLevel;
     }
     EXPECT_NEAR (levels[0], 0.18f, 1.0e-4f);   // 100 ms: six steps of 0.03
     // Equal levels at both step sizes show that shading depends on elapsed time, not on the number
     // of frames.
     EXPECT_NEAR (levels[1], levels[0], 1.0e-4f);
+}
+
+TEST (FurtherFrames, TheResizeGripShadesOutByElapsedTimeAndComesToRest)
+{
+    float drops[2] {};
+    const int stepsMs[2] = { 10, 50 };
+    for (int i = 0; i < 2; ++i)
+    {
+        FurtherRig rig;
+        rig.grip.mouseEnter (mouseAt (rig.grip, { 5.0f, 5.0f }));
+        rig.drawUntilIdle();
+        rig.expectGripSettled (true);
+
+        rig.grip.mouseExit (mouseAt (rig.grip, { 5.0f, 5.0f }));
+        // The drop is measured from the first frame after the pointer left.
+        rig.drawFramesWithoutTime (1);
+        const float start = rig.grip.m_gripLevel;
+        rig.drawFor (100, stepsMs[i]);
+        drops[i] = start - rig.grip.m_gripLevel;
+
+        rig.drawUntilIdle();
+        rig.expectGripSettled (false);
+    }
+    EXPECT_NEAR (drops[0], 0.12f, 1.0e-4f);   // 100 ms: six steps of 0.02
+    EXPECT_NEAR (drops[1], drops[0], 1.0e-4f);
+}
+
+TEST (FurtherFrames, TheResizeGripShadesInAgainFromItsLevelWhenThePointerReturns)
+{
+    FurtherRig rig;
+    rig.grip.mouseEnter (mouseAt (rig.grip, { 5.0f, 5.0f }));
+    rig.drawUntilIdle();
+    rig.grip.mouseExit (mouseAt (rig.grip, { 5.0f, 5.0f }));
+    rig.drawFor (100, 20);
+    ASSERT_TRUE (rig.wanted());   // still on its way out
+    const float turn = rig.grip.m_gripLevel;
+
+    // Without time passing the return moves nothing: no jump to either limit.
+    rig.grip.mouseEnter (mouseAt (rig.grip, { 5.0f, 5.0f }));
+    rig.drawFramesWithoutTime (1);
+    EXPECT_NEAR (rig.grip.m_gripLevel, turn, 1.0e-4f);
+
+    rig.drawFor (100, 20);
+    EXPECT_GT (rig.grip.m_gripLevel, turn);
+    rig.drawUntilIdle();
+    rig.expectGripSettled (true);
 }
 
 TEST (FurtherFrames, ThePeakReadoutIsPolledWhileItsHeldPeakDecays)
